On a given machine the program settles on the fastest scan path its processor offers, and nobody running it can choose another. That makes it hard to compare the paths on real input, or to rule one out when a result or a timing looks odd. Let the environment variable KLASYFIKATOR_SCAN name the path to take, by the name the program already gives it, with letter case and hyphens ignored. Unset or empty, it should leave the choice as it is today. A name that this processor has no path for should fail with a message giving the names that would work.

Today fastestScanPath() takes the last element of scanPathsOfThisProcessor(), keeps it in a function-local static and returns it on every call. Nothing from outside the process takes part in that choice. The processor alone decides, and the answer is fixed after the first call.

This is a good default but an awkward one to live with. The scan functions take a path as their first argument, so a test can go through the list and try each path. Someone who runs the finished program has no such handle. To see how the SSE2 scan does on a machine that also has a faster one, they would have to change the code and rebuild it, or find an older machine.

An environment variable fits this better than a new parameter. The choice is about the machine and the run rather than about the input, and a parameter would have to be declared in a header and passed down by the callers. If fastestScanPath() reads the variable itself, whatever already asks that function for its path follows the setting with no change to its own code. The cost is that the function's name becomes slightly loose, so the comment above it has to say that an asked-for path takes precedence.

I leave the contents of scanPathsOfThisProcessor() alone. It answers a different question, namely what the processor can run, and a test that goes through all of its paths should not shrink because a variable happens to be set in the shell. It is also the right set to pick from. The opening comment says that a path is not checked against the processor when it is passed to a scan function, so a path from outside that list could end in an illegal instruction. Searching only the list means the setting can't lead there.

For the names I reuse scanPathName() instead of writing a second table. Two tables could drift apart, and a user would naturally type the name the program reports. Those names are written for display, though, with capitals as in "SSE2", and a shell user is likely to type sse2. So both sides are folded before they are compared: ASCII capitals become lower case and hyphens are dropped, which makes "AVX-512", "avx-512" and "avx512" the same name. I fold by character range rather than with std::tolower, so the locale has no say in it. The condition this puts on scanPathName() is that no two names may fold to the same text, and a comment there should say so.

Take a processor whose list is kPlain, kSse2, kAvx2, with KLASYFIKATOR_SCAN set to sse2. At present fastestScanPath() returns kAvx2, because that is the last element and the variable is never read. With the new code "sse2" is compared with the folded name of each path in turn, "SSE2" folds to the same text, and the function returns kSse2. With the variable unset, the result is paths.back(), which is kAvx2 as before.

A name that matches nothing needs a decision. Falling back quietly to the fastest path would be the gentlest choice, but it defeats the purpose: someone who mistypes a name would measure the wrong path and believe the figures. So the lookup throws std::runtime_error. On a processor whose list is kPlain and kSse2, the value ssse3 gives the message: KLASYFIKATOR_SCAN is "ssse3", but the scan paths here are: plain, SSE2. At present the same setting has no effect at all and kSse2 comes back.

That single message also covers a real path that this processor lacks, or that is not built in. I considered telling those cases apart, but it would take a list of every path there is, and the useful information is the same in each case: which names work on this machine. The loop gathers those names as it searches, so the message costs no second pass.

An empty value counts as unset. Scripts often clear a variable by assigning it nothing, and treating that as an unknown name would be needlessly strict. A value of just "-" is not empty, so it is looked up; it folds to an empty string, matches no path and fails like any other wrong name.

The static needs some thought now that its initialiser can throw. When it does, C++ leaves the variable uninitialised and the next call runs the initialiser again, so a wrong name fails on each call instead of leaving a half-made choice behind. Once a call succeeds, the path is fixed for the process, and later changes to the environment do nothing. That matters, because the path should not change in the middle of a run. It still has to be checked that whoever calls fastestScanPath() does so where an exception is reported, and not while a namespace-scope object is being initialised. With the variable unset or empty, no lookup takes place, so this new error can't arise there.

The comment inside scanPathsOfThisProcessor() says that fastestScanPath() relies on the list being non-empty and on the fastest path coming last. That reliance moves to the helper that makes the choice, so the comment has to name the helper. It is also worth saying there that a path missing from the list can't be asked for, since that is what keeps the setting safe.

Because of the static, tests should set the variable before the first call, most simply in a separate process per case. They should pin down that unset and empty both give the last listed path, that each listed path is returned for its own name and for a lower-case spelling without hyphens, and that an unknown name throws with the variable's name and the usable names in the message. They should also check that scanPathsOfThisProcessor() returns the same list whether or not the variable is set.

@@ -3,8 +3,18 @@
  * scanPathsOfThisProcessor() or fastestScanPath() and passes it to a scan function, which looks up
  * that path's table of functions and forwards the call. The path isn't checked against the
  * processor on the way, so it must be one of those listed.
+ *
+ * Whoever runs the program can name the path in the environment variable KLASYFIKATOR_SCAN, to
+ * compare the paths or to rule one out. fastestScanPath() then returns that path instead of the
+ * fastest; scanPathsOfThisProcessor() lists the same paths either way.
  */
 #include "block_scan.hpp"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "block_scan_kernel.hpp"
 
@@ -36,11 +46,27 @@
   }
 };
 
+// The environment variable that names the path to take instead of the fastest.
+constexpr const char* kScanVariable = "KLASYFIKATOR_SCAN";
+
+// Returns `name` in lower case and without its hyphens, so that "AVX-512", "avx-512" and "avx512"
+// come out the same.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '-') continue;
+    // ASCII letters only, whatever the locale.
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
 }  // namespace
 
 std::vector<ScanPath> scanPathsOfThisProcessor() {
   // Plain comes first and needs no processor feature, so the list is never empty;
-  // fastestScanPath() relies on that and on the fastest coming last.
+  // chosenScanPath() relies on that and on the fastest coming last. A path left out here can't be
+  // asked for through KLASYFIKATOR_SCAN either.
   std::vector<ScanPath> paths{ScanPath::kPlain};
 #if defined(KLASYFIKATOR_X86_SCANS)
   __builtin_cpu_init();
@@ -56,11 +82,41 @@
   return paths;
 }
 
-ScanPath fastestScanPath() {
-  static const ScanPath fastest = scanPathsOfThisProcessor().back();
-  return fastest;
+namespace {
+
+// Returns the path among `paths` that `asked` names, letter case and hyphens aside. Throws
+// std::runtime_error, giving the names of `paths`, when none of them has that name.
+ScanPath pathNamed(std::string_view asked, const std::vector<ScanPath>& paths) {
+  const std::string wanted = foldedName(asked);
+  std::string names;
+  for (const ScanPath path : paths) {
+    if (foldedName(scanPathName(path)) == wanted) return path;
+    if (!names.empty()) names += ", ";
+    names += scanPathName(path);
+  }
+  throw std::runtime_error(std::string(kScanVariable) + " is \"" + std::string(asked) +
+                           "\", but the scan paths here are: " + names);
 }
 
+// Returns the path that KLASYFIKATOR_SCAN names, or the fastest when it is unset or empty.
+ScanPath chosenScanPath() {
+  const std::vector<ScanPath> paths = scanPathsOfThisProcessor();
+  const char* asked = std::getenv(kScanVariable);
+  if (asked == nullptr || *asked == '\0') return paths.back();
+  return pathNamed(asked, paths);
+}
+
+}  // namespace
+
+// A path asked for through KLASYFIKATOR_SCAN takes precedence over the fastest one.
+ScanPath fastestScanPath() {
+  // Chosen once for the whole run; a name that can't be had throws on each call.
+  static const ScanPath chosen = chosenScanPath();
+  return chosen;
+}
+
+// KLASYFIKATOR_SCAN takes these names too, so no two of them may be the same once foldedName()
+// has been applied.
 const char* scanPathName(ScanPath path) {
   switch (path) {
     case ScanPath::kSse2:
